Input given to setStandardInput reaches the program only when it is launched with startDetached. A watched program launched with start never sees it: its standard input is an open pipe that nobody writes to or closes, so a program that reads to the end of its input hangs. Please make start hand over the held input too, followed by end of file. If the input cannot be held, start should log that, return false and leave the runner free for another start. Watched starts without input, and detached starts, should behave as they do now.

The class has two ways to launch a program, and setStandardInput stores bytes in a member that only one of them looks at. startDetached copies standardInput into a memory file and passes the descriptor to the launch. start calls process->start(program, arguments, QIODevice::ReadWrite) and returns true, without ever touching standardInput. A caller who sets input and then picks the watched start gets no error and no log line saying that the bytes were ignored.

The effect is worse than missing data. ReadWrite gives the child a pipe on its standard input, and nothing in start writes to that pipe or closes its write end. A program that reads until end of file therefore blocks, because the end never comes. From outside this looks like a slow program, and a caller that waits for it gives up only when its wait runs out, probably after the 30000 ms in waitTimeoutMs.

Take the program cat with the input "abc" and no arguments. Under the present lines start returns true, cat sits on an empty pipe, and output stays empty until somebody kills the process. With the change, cat reads the three bytes, meets end of file, writes "abc" and ends with exit code 0. The caller uses the same calls in the same order in both cases.

The obvious way to do this with QProcess is to call write with the bytes after the start and then closeWriteChannel. I decide against it because of what happens when the child does not read everything. If the child ends or closes its input early, the write into the pipe fails, and QProcess reports a write error through errorOccurred. That signal is wired to onErrorOccurred, which is one of the two slots that clear running, so a harmless early exit would be treated as an error, possibly while the program is still working.

Writing through the pipe also depends on something driving the process: QProcess buffers the data and sends it from the event loop or from one of the waiting calls. A memory file has neither problem. All the bytes are in place before the child exists, the child reads as much as it likes, and end of file comes by itself after the last byte. With the program true and a megabyte of input, the child simply exits with 0 and the unread bytes disturb nobody.

startDetached already contains the code that fills such a memory file, so I do not want a second copy of that loop. I move it into a small class in the anonymous namespace, HeldInput, with a hold function that does the filling and a destructor that closes the descriptor. The destructor matters because the present code closes the descriptor in three places: in the write loop, after a failed rewind and after the launch. With one owner, each return path closes it without having to remember to.

The loop keeps its rules. An interrupted write is retried, a partial write advances done by what was taken, and any other failure or a zero-byte write gives up. For ten bytes of which the first call takes four, the second call starts at offset four and asks for the remaining six, just as today. hold returns false where the old code dropped the file, and also when memfd_create or the rewind fails.

Empty input needs care, since it is the normal case for most callers. hold then returns true without creating a file, and the descriptor stays at -1. For the detached launch, -1 is also the default of its input field and means /dev/null, so assigning it unconditionally gives the same launch as before. For the watched start, a negative descriptor means that setStandardInputFile is not called, so the child gets the same open pipe as today. The existing users of start that only set arguments and variables, such as the serial port code, are therefore not affected.

For the watched process I need a way to give QProcess an existing descriptor, and its public interface takes a file name. On Linux, /proc/self/fd followed by the descriptor number names the memory file, and this code already relies on Linux through memfd_create. QProcess opens the redirection file in our own process while start runs, so "self" is us and the number is valid at that moment. Once process->start returns, our descriptor can be closed, because the child has one of its own.

The two launches differ in how the read position works. Opening the file through its path creates a fresh file description that begins at offset 0. The detached child gets a duplicate that shares our offset, so the rewind after writing is essential there. I keep the rewind in hold for both, since it costs one call and the class then always hands out a file that is ready to be read. If /proc is not available, the open fails and QProcess reports a failed start through the usual error signal, just as for a program that does not exist.

The failure path in start needs one thing that is easy to miss. prepareStart sets running to true before start does anything else, and so far it relies on the error and end slots to clear it. If the input cannot be held, no process is launched, so neither slot ever fires and each later start would be refused as already running. start therefore sets running back to false itself before it logs "cannot hold the input" and returns false. The process object that prepareStart made stays behind unstarted, and the next prepareStart releases it.

I leave the result of a failed startDetached as it is, including that its input failure does not reset running. Whether a detached launch should count as running at all is a separate question, and its caller probably depends only on the returned bool. The message, level and function name it logs for input that cannot be held also stay the same. The one small difference is that our descriptor is now closed when the function returns, instead of just before a failed launch is logged, and nothing depends on that order.

Several comments have to follow the behaviour. The one in prepareStart says that only the two slots clear running, which stops being true, and the one in start says that ReadWrite opens the pipes, which now holds for the input side only when nothing is held. The file's opening comment ties the held input to the detached launch. The input also stays stored after a start, so I say next to setStandardInput that later starts get it again. The header describes it as what a detached start gets; that sentence is still true but incomplete, and it should be widened separately.

A test should start cat with a short input, wait for it to finish, and check that the output equals the input and the exit code is 0. A second start of the same runner should give the same output again, which pins down that the input is kept and read from the beginning. An input larger than a pipe's buffer, given to a program that exits without reading, should end normally with no error logged. An empty input should leave a reading program waiting as it does today. The failure to hold the input is hard to provoke without lowering a descriptor limit, so I would check that path by reading it.

@@ -3,9 +3,9 @@
  * standard output. prepareStart serves both starts: it refuses a start while running is set, hands
  * the previous process over to deletion, and makes a new ChildProcess with an environment of PATH
  * and the chosen variables, wired to the four slots. start lets that process run the program;
- * startDetached instead fills a DetachedLaunch with the executable found on PATH, the entries of
- * environ and the held input in a memory file. The error and end slots clear running, and the end
- * slot emits finished.
+ * startDetached instead fills a DetachedLaunch with the executable found on PATH and the entries of
+ * environ. Both hand over the held input, if there is any, in a memory file. The error and end slots
+ * clear running, as start does when it cannot hold the input, and the end slot emits finished.
  */
 #include "core/ExecCommand.h"
 
@@ -25,6 +25,57 @@
 {
 constexpr int waitTimeoutMs = 30000;
 constexpr const char *logModule = "exec_command";
+
+// Bytes in an anonymous memory file, for a program to read as its standard input. Our descriptor is
+// closed with the object; a program started before that has its own.
+class HeldInput
+{
+    Q_DISABLE_COPY_MOVE(HeldInput)
+
+public:
+    HeldInput() = default;
+    ~HeldInput()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Called once. False when the bytes cannot be held; without bytes no file is made.
+    [[nodiscard]] bool hold(const QByteArray &input)
+    {
+        if (input.isEmpty()) {
+            return true;
+        }
+        fd = memfd_create("input", MFD_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        // Write may take part of the buffer, so it loops; an interrupted call is retried.
+        qint64 done = 0;
+        while (done < input.size()) {
+            const ssize_t written = write(fd, input.constData() + done, size_t(input.size() - done));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+        }
+        // Rewound to 0 for a child that shares the offset through a duplicate.
+        return lseek(fd, 0, SEEK_SET) == 0;
+    }
+
+    // -1 when there was nothing to hold.
+    int descriptor() const { return fd; }
+
+    // A name under which our own process can open the file again, at its start.
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+private:
+    int fd = -1;
+};
 } // namespace
 
 ExecCommand::ExecCommand(QObject *parent)
@@ -64,12 +115,14 @@
 
 void ExecCommand::setStandardInput(QByteArray input)
 {
+    // Kept after a start: each later start, watched or detached, hands it over again from its beginning.
     standardInput = std::move(input);
 }
 
 bool ExecCommand::prepareStart(const char *function)
 {
-    // Set here and cleared only by onErrorOccurred and onFinished.
+    // Set here; cleared by onErrorOccurred and onFinished, and by start when it gives up before the
+    // process is launched.
     if (running) {
         writeLog(2, logModule, function, program + QStringLiteral(" already running"));
         return false;
@@ -116,7 +169,20 @@
     if (!prepareStart("start")) {
         return false;
     }
-    // ReadWrite opens the pipes to the child; its output and errors arrive through the slots.
+    HeldInput input;
+    if (!input.hold(standardInput)) {
+        // Nothing was launched, so no slot would clear running.
+        running = false;
+        writeLog(2, logModule, "start", QStringLiteral("cannot hold the input"));
+        return false;
+    }
+    if (input.descriptor() >= 0) {
+        // A file instead of the pipe: the child meets its end by itself, and one that does not read it
+        // all causes no write error. QProcess opens it during start, before our descriptor is closed.
+        process->setStandardInputFile(input.path());
+    }
+    // ReadWrite opens the pipes to the child, the one for its input only when no input is held; its
+    // output and errors arrive through the slots.
     process->start(program, arguments, QIODevice::ReadWrite);
     return true;
 }
@@ -143,42 +209,15 @@
     for (char **entry = environ; entry && *entry; ++entry) {
         launch.environment.emplace_back(*entry);
     }
-    int fd = -1;
-    if (!standardInput.isEmpty()) {
-        // An anonymous in-memory file, read by the child from its start.
-        fd = memfd_create("input", MFD_CLOEXEC);
-        // Write may take part of the buffer, so it loops; an interrupted call is retried, and any
-        // other failure or zero-byte write drops the file.
-        qint64 done = 0;
-        while (fd >= 0 && done < standardInput.size()) {
-            const ssize_t written = write(fd, standardInput.constData() + done, size_t(standardInput.size() - done));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                close(fd);
-                fd = -1;
-                break;
-            }
-            done += written;
-        }
-        // Rewound to 0 so that the child, which shares the offset through its duplicate, reads
-        // from the start.
-        if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-            writeLog(2, logModule, "startDetached", QStringLiteral("cannot hold the input"));
-            if (fd >= 0) {
-                close(fd);
-            }
-            return false;
-        }
-        launch.input = fd;
-    }
+    HeldInput input;
+    if (!input.hold(standardInput)) {
+        writeLog(2, logModule, "startDetached", QStringLiteral("cannot hold the input"));
+        return false;
+    }
+    // -1 without input, which the launch takes as /dev/null.
+    launch.input = input.descriptor();
     std::string error;
     const bool started = launch.start(&error);
-    // Our descriptor is closed whether or not the launch worked.
-    if (fd >= 0) {
-        close(fd);
-    }
     if (!started) {
         writeLog(2, logModule, "startDetached", program + QStringLiteral(": ") + QString::fromStdString(error));
     }
